When two corners of a triangle weld to one position, the triangle folds flat onto an edge. If two ordinary triangles share that edge, the generated adjacency can name the flat triangle as the neighbour of both, so they miss each other, and the result depends on face order. Ordinary triangles should be matched with each other first, with flat ones taking only what is left, so that adjacency follows the real surface.

generateAdjacency collects one Edge per non-degenerate side of each face, sorts them by lo, hi and slot, and pairs each edge in a run with the first free one that runs the other way in another face. The check a == b drops a side whose ends weld together, but it says nothing about the other two sides of that face. Those two join the same pair of representatives in opposite directions, so a collapsed face puts both a forward and a backward edge into the run, and they compete with the real faces purely by face number.

Take distinct positions and faces (0,1,2), (1,0,0) and (1,0,3). The run for lo 0 and hi 1 holds slot 0 forward, slot 3 backward, slot 5 forward and slot 6 backward. Today slot 0 pairs with slot 3 and slot 5 with slot 6, so faces 0 and 2 both name face 1 and neither names the other. If the collapsed face comes last instead, the two real faces find each other at once. The same surface should not give two answers. A positive Epsilon in GenerateAdjacency can cause this too, because it can fold small triangles that are sound in the index data.

The run is already scanned in order, so the order is the right place for the preference. I record in each Edge whether its face has collapsed and sort on that before slot, with collapsed edges last. The example run then becomes slots 0, 6, 3, 5: slot 0 gets face 2, slot 6 gets face 0, and slots 3 and 5 keep kNoNeighbour because they belong to the same face. The pairing loop needs no second pass, only a comment that states the new preference.

The simpler alternative is to skip every side of a collapsed face, as is done for a degenerate side. That would take away neighbours that exist today: with only faces (0,1,2) and (1,0,0), slot 0 names face 1 and slot 3 names face 0, and I see no reason to break that link when no real face wants the edge. Sorting leaves this case alone. It also leaves runs without collapsed faces alone, since slot still decides between edges of equal standing. The flag has to come from the welded corners and not the raw indices, otherwise triangles folded by Epsilon would be missed. A thin triangle whose three corners stay distinct after welding is not collapsed and is treated as before.

A test should pin the three-face example with the collapsed face in the first, middle and last position, expecting the two real faces to name each other each time. It should also cover the two-face case, where the link to the collapsed face stays, and a triangle that collapses only through a positive epsilon. Callers that pass adjacency on to smoothing or optimisation will probably see direct links where they used to go through the flat face, which is the difference intended here.

@@ -88,23 +88,35 @@
         std::uint32_t lo, hi;
         bool forward;        // runs lo -> hi in its face
         std::uint32_t slot;  // face * 3 + edge
+        bool collapsed;      // two corners of its face weld to one
     };
     std::vector<Edge> edges;
     edges.reserve(faceCount * 3);
-    for (std::size_t f = 0; f < faceCount; ++f)
+    for (std::size_t f = 0; f < faceCount; ++f) {
+        const std::uint32_t corner[3] = {rep[indices[f * 3]], rep[indices[f * 3 + 1]], rep[indices[f * 3 + 2]]};
+        // Such a face lies flat on one edge and has it twice, once each way.
+        const bool collapsed = corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0];
         for (int e = 0; e < 3; ++e) {
-            const std::uint32_t a = rep[indices[f * 3 + e]], b = rep[indices[f * 3 + (e + 1) % 3]];
+            const std::uint32_t a = corner[e], b = corner[(e + 1) % 3];
             if (a == b) continue;  // a degenerate edge joins nothing
-            edges.push_back({std::min(a, b), std::max(a, b), a < b, static_cast<std::uint32_t>(f * 3 + e)});
+            edges.push_back(
+                {std::min(a, b), std::max(a, b), a < b, static_cast<std::uint32_t>(f * 3 + e), collapsed});
         }
+    }
+    // Within a run the edges of collapsed faces come last, whatever their slot.
     std::sort(edges.begin(), edges.end(), [](const Edge& x, const Edge& y) {
-        return x.lo != y.lo ? x.lo < y.lo : x.hi != y.hi ? x.hi < y.hi : x.slot < y.slot;
+        if (x.lo != y.lo) return x.lo < y.lo;
+        if (x.hi != y.hi) return x.hi < y.hi;
+        if (x.collapsed != y.collapsed) return y.collapsed;
+        return x.slot < y.slot;
     });
     for (std::size_t begin = 0; begin < edges.size();) {
         std::size_t end = begin + 1;
         while (end < edges.size() && edges[end].lo == edges[begin].lo && edges[end].hi == edges[begin].hi) ++end;
         // Pair each edge with the first free one running the other way, from
-        // another face; extra faces on a non-manifold edge stay unpaired.
+        // another face; extra faces on a non-manifold edge stay unpaired. By
+        // the order of the run, ordinary faces find each other before a
+        // collapsed one can come between them; it takes what they leave.
         for (std::size_t i = begin; i < end; ++i) {
             if (adjacency[edges[i].slot] != kNoNeighbour) continue;
             for (std::size_t j = i + 1; j < end; ++j) {
